When an OME-Zarr store check fails, the output often does not show what was wrong. An unreadable metadata document ends the test without naming its file, and a chunk file that is empty or cut short is handed to libblosc anyway. A plane mismatch gives only the page number, and unexpected reader notes or chunk complaints are not printed. Make these failures name the file, the pixel or the complaint concerned, and have wrong channel, frame or plane counts reported before anything relies on them. What a correct store has to satisfy must not be loosened.

These checks are sound when the store is correct, but several of them explain little when it is not. ReadJson passes the bytes of a file straight to nlohmann::json::parse, which throws on malformed text. The exception text describes a position in the input but not the path, and a test that reads several metadata documents leaves me guessing which one was bad. I want the failure to carry the path and the byte count, because a count of 0 already separates an empty file from a damaged one.

For ReadJson I use the overload of parse that takes a callback and a flag for exceptions. With exceptions off, bad text gives a discarded value, and is_object is false for that as well as for an array or a number. One condition therefore covers every document that cannot be a metadata object. The function then returns an empty object instead of the discarded value, since indexing a discarded value with a key throws again. With an empty object, looking up "shape" gives null, so the caller's own comparison also fails and the test carries on. Wrapping every call in a try block would give the same information with far more noise.

DecodedChunk has a different problem. blosc_decompress_ctx receives a pointer to the stored bytes but not their length, so it has to trust the header. The helper does not compare the file with that header first, so an empty or shortened file is not reliably turned into a readable failure. I check that the file holds at least BLOSC_MIN_HEADER_LENGTH bytes, and then ask blosc_cbuffer_sizes how long the compressed chunk claims to be. Both come from the libblosc header that is already included, so the chunk is still judged by libblosc and not by the program's own reader.

For example, a chunk file of 10 bytes goes to the decoder today, while afterwards the test reports the path and that 10 bytes are fewer than a Blosc header. If the header promises 5000 stored bytes and the file holds 3000, the message gives both numbers. In both cases the helper returns its zero-filled buffer without decoding. I reject only a file shorter than its header says, because extra bytes at the end do not stop decoding and refusing them would be a new requirement on the store. The comparison of the decoded size stays, and its message gains the size that the header states.

On the reader side, the test indexes m.Channels[1] and m.Planes[page] without first checking how many entries exist. It also loops up to reader.Frames(), so a count of 0 would compare no plane at all. Two channels and three sections make six frames, and the reader describes one plane per page, so I assert those three counts before the first index. They have to be ASSERT_EQ and not EXPECT_EQ, because the code after them cannot run sensibly with a wrong count. The price is that a wrong count also ends the remaining cases of the loop.

The plane comparison says only which page differs. GoogleTest prints just the first elements of a long vector, so a difference deeper in the plane does not appear in the output. Tiles are at most 1024 pixels wide, which makes the position of the first difference the most useful clue. I compute it with std::mismatch, which needs the algorithm header, and divide the byte index by the pixel size. In a plane 1500 pixels wide with 2 bytes per pixel, a first difference at byte 5048 is pixel 2524, hence column 1024, row 1. That points at once to the second tile, where today the message is only the page number.

When the planes are equal, the computed index is one past the last pixel, but it is streamed only on failure, so that value is never shown. The message also names the channel and the section, taken from the same plane entry that selects the expected pixels.

Finally, the checks on Notes and CheckChunks report only that a list was not empty, although the reader has already put the explanation into those lines. Printing the lists with testing::PrintToString is enough, and the conditions themselves stay the same. No separate test for the helpers is needed: on a correct store the new conditions hold, and the existing comparisons still decide the result.

@@ -4,6 +4,7 @@
 #include <blosc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,14 @@
 nlohmann::json ReadJson(const std::string& path)
 {
     const std::vector<uint8_t> bytes = kestrava::test::ReadBytes(path);
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    // With exceptions off, bad text gives a discarded value, which is not an object either. The
+    // empty object returned then makes the caller's comparison fail as well, without a throw.
+    nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << path << " is not a JSON object (" << bytes.size() << " bytes)";
+        return nlohmann::json::object();
+    }
+    return document;
 }
 
 // Values that differ per channel, section, row and column and use every byte of the type.
@@ -66,10 +74,23 @@
 {
     const std::vector<uint8_t> stored = kestrava::test::ReadBytes(path);
     std::vector<uint8_t> decoded(bytes);
+    // The decoder is not told how long the stored bytes are, so the file is first compared with
+    // what its own header says.
+    if (stored.size() < BLOSC_MIN_HEADER_LENGTH) {
+        ADD_FAILURE() << path << " holds " << stored.size() << " bytes, fewer than a Blosc header";
+        return decoded;
+    }
+    std::size_t decodedSize = 0, storedSize = 0, blockSize = 0;
+    blosc_cbuffer_sizes(stored.data(), &decodedSize, &storedSize, &blockSize);
+    if (storedSize > stored.size()) {
+        ADD_FAILURE() << path << " holds " << stored.size() << " of the " << storedSize << " bytes its header promises";
+        return decoded;
+    }
     // The return value is the number of bytes decoded, zero or negative on failure, so this one
     // comparison catches both a bad chunk and one of the wrong size. The context form needs no
     // global blosc_init.
-    EXPECT_EQ(blosc_decompress_ctx(stored.data(), decoded.data(), decoded.size(), 1), int(bytes)) << path;
+    EXPECT_EQ(blosc_decompress_ctx(stored.data(), decoded.data(), decoded.size(), 1), int(bytes))
+        << path << ", whose header says " << decodedSize << " bytes decoded";
     return decoded;
 }
 
@@ -125,6 +146,11 @@
         EXPECT_EQ(m.PhysicalSizeX, 0.5);
         EXPECT_EQ(m.PhysicalSizeY, 2.5);
         EXPECT_EQ(m.PhysicalSizeZ, 3.0);
+        // What follows indexes the channels and planes and loops over the frames, so a wrong count
+        // ends the test here.
+        ASSERT_EQ(m.Channels.size(), 2u);
+        ASSERT_EQ(reader.Frames(), 6);
+        ASSERT_EQ(m.Planes.size(), 6u);
         EXPECT_EQ(m.Channels[1].Name, "PMT1");
         std::vector<uint8_t> read(std::size_t(c.width) * c.height * c.bytes);
         for (int page = 0; page < reader.Frames(); ++page) {
@@ -133,10 +159,19 @@
             // where the six planes start with 0, 25, 50, 239, 8 and 33.
             const ImagePlane& p = m.Planes[page];
             ASSERT_TRUE(reader.ReadFrame(page, read.data(), error)) << error;
-            EXPECT_EQ(read, Plane(c.width, c.height, c.bytes, p.TheC, c.time ? p.TheT : p.TheZ)) << "page " << page;
+            const int section = c.time ? p.TheT : p.TheZ;
+            const std::vector<uint8_t> expected = Plane(c.width, c.height, c.bytes, p.TheC, section);
+            // A failed comparison prints only the start of both planes; the place of the first
+            // difference tells which tile is wrong.
+            const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+            const std::size_t pixel = std::size_t(differs.first - read.begin()) / c.bytes;
+            EXPECT_EQ(read, expected) << "page " << page << ", channel " << p.TheC << ", section " << section
+                                      << ": first difference at column " << pixel % c.width << ", row "
+                                      << pixel / c.width;
         }
-        EXPECT_TRUE(reader.Notes().empty());
-        EXPECT_TRUE(reader.CheckChunks(10).empty());
+        EXPECT_TRUE(reader.Notes().empty()) << testing::PrintToString(reader.Notes());
+        const std::vector<std::string> complaints = reader.CheckChunks(10);
+        EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
     }
 }
 
